Correct what the data check says about the two 3D scenes of data.dt1. The summary's face totals include face records that create no face, so a damaged scene looks fuller than it is. An object with no face at all is also reported as a problem for having no texture coordinates, although it has nothing to texture. The summary always says "object" for the first scene and "objects" for the second, whatever the count. The totals should count real faces, the texture coordinate problem should apply only to objects that have a face, and the nouns should agree with their counts.

The check confuses two different quantities. SceneObject keeps one slot in `faces` for each face record, and a record whose kind creates no face leaves its slot empty. `faceCount` is the number of records, so it equals the number of faces only when every slot is filled. `FaceCount` adds up `faceCount` over the objects, and the summary prints that sum followed by the word "faces". For a sound scene the two numbers agree, but this tool exists for the scenes that are not sound.

The texture coordinate test has a related fault. It looks at `object.hasTexCoords == 0` alone and reports the object whatever its slots contain. The coordinates are stored in the vertices, and they only matter when a face of the object is drawn. An object with no records, or one whose slots are all empty, draws nothing, so the missing coordinates cannot harm the show. Since an empty problem list is what marks the data as good, such an object makes usable data look bad.

The third fault is in the wording. The summary has "object" fixed in the text for the first scene and "objects" for the second. That is right for one object in the first scene and several in the second, but nothing in these lines ensures those counts. Because both phrases are built by hand in one long expression, each scene carries its own fixed wording.

I want one definition of how many faces an object has, used by both the summary and the texture coordinate test. `CreatedFaces` counts the slots that are not null. Subtracting the empty records from `faceCount` would give the same number, but the summary would then need its own loop to find the empty slots, and the two places could drift apart. Counting the filled slots directly needs no second figure. `std::count_if` suits this, and `<algorithm>` is already included.

For the text, `SceneSummary` replaces `FaceCount` and builds the whole phrase for one scene, with a small `Counted` helper that adds an "s" unless the count is 1. The scene names come from `FirstSceneName` and `SecondSceneName`, whose values are exactly the words now typed into the summary, so that part of the text stays the same. A plain "s" is enough, because the only nouns are "object" and "face". I leave "blocks" and "decoded bytes" alone, since they do not describe a scene.

Take a first scene with one object of 12 face records, two of them of kind 3. Today the summary says "first 3D scene 1 object, 12 faces"; afterwards it says "first 3D scene 1 object, 10 faces". If that scene held two objects with 24 filled slots in total, today's text would be "first 3D scene 2 object, 24 faces", and the new text is "first 3D scene 2 objects, 24 faces". Now take an object with `hasTexCoords` 0 and no face records. Today it adds a problem ending in "no texture coordinates"; with the new condition that problem is not added.

The condition must not become too lenient. An object with at least one face and no coordinates is still reported, whether the face is an `EnvTexturedFace` or a `TexturedFace`, because I count every face and not only those of kind 0. An object whose records are all of kinds 3, 4 or 5 loses only the texture coordinate message. The empty records themselves should still be reported by the same function, which I would confirm with a test. A scene with no objects reads "0 objects, 0 faces".

Tests should pin down the summary for a scene that mixes filled and empty slots, and the singular and plural forms for both scenes. They should also cover two objects without coordinates, one with a single face and one with none, and expect the texture coordinate problem only for the first. For sound data with one object in the first scene, several in the second and more than one face in each, the summary keeps its present text. No signature in the header changes, so callers of `CheckDataFolder` compile as before.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The faces an object really has. A record of kind 3, 4 or 5 creates no face and leaves its slot
+// empty, so this can be less than faceCount, which is the number of records.
+int32_t CreatedFaces(const SceneObject& object) {
+  return static_cast<int32_t>(std::count_if(object.faces.begin(), object.faces.end(),
+                                            [](const auto& face) { return face != nullptr; }));
+}
+
 // Faces that the show can draw: only kind 0 is given both its textures.
 void CheckSceneFaces(const std::string& name, const Scene& scene, std::vector<std::string>& problems) {
   for (int32_t i = 0; i < scene.objectCount; ++i) {
@@ -38,14 +45,25 @@
       problems.push_back(where + std::to_string(untextured) +
                          " faces of kinds 1, 2, 6 or 7, which draw from the empty texture slot 2");
     }
-    if (object.hasTexCoords == 0) problems.push_back(where + "no texture coordinates");
+    // Texture coordinates matter only to a face: an object that has none draws nothing without them.
+    if (object.hasTexCoords == 0 && CreatedFaces(object) > 0) {
+      problems.push_back(where + "no texture coordinates");
+    }
   }
 }
 
-int32_t FaceCount(const Scene& scene) {
+// A count with its noun, which takes an "s" unless the count is 1.
+std::string Counted(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One scene's part of the summary: its name, its objects and the faces they really have. Records
+// that created no face are left out of the total.
+std::string SceneSummary(std::string_view name, const Scene& scene) {
   int32_t faces = 0;
-  for (const SceneObject& object : scene.objects) faces += object.faceCount;
-  return faces;
+  for (const SceneObject& object : scene.objects) faces += CreatedFaces(object);
+  return std::string(name) + " " + Counted(scene.objectCount, "object") + ", " +
+         Counted(faces, "face");
 }
 
 std::string CheckDataFile(const std::filesystem::path& path, std::vector<std::string>& problems) {
@@ -99,10 +117,8 @@
   CheckSceneFaces(std::string(FirstSceneName), flightCheck, problems);
   CheckSceneFaces(std::string(SecondSceneName), second, problems);
   return "data.dt1: " + std::to_string(DataBlocks.size()) + " blocks, " + std::to_string(decoded) +
-         " decoded bytes; first 3D scene " + std::to_string(flightCheck.objectCount) + " object, " +
-         std::to_string(FaceCount(flightCheck)) + " faces; second 3D scene " +
-         std::to_string(second.objectCount) + " objects, " + std::to_string(FaceCount(second)) +
-         " faces";
+         " decoded bytes; " + SceneSummary(FirstSceneName, flightCheck) + "; " +
+         SceneSummary(SecondSceneName, second);
 }
 
 // data.dt2 as the kit loads it for the show, and whether one pass of the song
